A hidden window is let go after a fixed ten minutes, and only tests can change that. People who open it from the tray often may want it kept longer, and people short of memory may want it gone sooner. Let the environment variable WINDOWHOST_CONTENT_LIFETIME choose the time a host starts with: a whole number of seconds, minutes or hours (90s, 30min, 2h, up to 596 hours), 0 to let the window go as soon as it is hidden, with one hand-back instead of two, or never to keep it. An unusable value should give a warning and the default.

The constructor gives m_windowRelease its interval from one of two sources: testContentLifetime when it is above zero, otherwise defaultContentLifetime, which is ten minutes. testContentLifetime is zero for the shipped program, so a person running it always gets the ten minutes. The public setContentLifetime exists, but as far as I know only a test calls it. The need is therefore a way to choose the lifetime from outside, without touching the code that starts the program.

An environment variable suits this well. The constructor is where the interval is first decided, so reading the variable there covers every host without asking any caller to do something new. A constructor argument or a new setter would need the header and the start-up code to change. A stored setting would add something to persistent data, which is more than this option deserves. The variable is called WINDOWHOST_CONTENT_LIFETIME, after the class and the existing term content lifetime.

The order of precedence matters. The test seam has to stay first, because the end-to-end program relies on it and a developer's shell may happen to have the variable set. The environment comes next, and the default last. I put this in initialLifetime, which returns as soon as one source applies. A later call to setContentLifetime still replaces whatever the host started with, because it only sets the interval on the same timer. When the variable is unset or empty, the result is the same as today.

For the format I want a value to say its unit. A bare number such as 10 leaves the reader guessing between seconds and minutes, and a wrong guess would be silent. So parseLifetime accepts a whole number followed by s, min or h. The one bare number it accepts is 0, where the unit makes no difference. The word never stands for keeping the window. Milliseconds are useful only to tests, and tests already have their own way to set them.

None of the three suffixes is the ending of another, so the order of lifetimeUnits does not affect the outcome. An input such as 10ms does end in s, but what remains is 10m, which toUInt refuses, so the value is rejected and not mistaken for ten seconds. toUInt also refuses a negative number such as -5, so -5s needs no check of its own.

Large values need a bound. A QTimer interval has traditionally been an int number of milliseconds, so the most it can hold is 2147483647, a little under 25 days. I compare the count with the quotient of that maximum and the unit before multiplying. For hours the quotient is 596, so 596h is accepted as 2145600000 ms and 597h is refused. Refusing is better than quietly shortening the time, because the person who typed it learns that it did not take effect.

Keeping the window needs a representation, and the class has no spare member for it. I use the maximum interval itself, as the constant keepWindow. No accepted number of seconds, minutes or hours equals 2147483647 ms, because that value is not a multiple of 1000. A parsed time can therefore never be confused with never. A caller that passes exactly that many milliseconds to setContentLifetime would also mean never, which is a reasonable reading of such a value.

The obvious way to honour never would be to leave the timer unarmed in windowVisibilityChanged. That has a flaw: if setContentLifetime is called while the window is already hidden, setInterval on an inactive timer does not start it, and the window would stay until the next hide. So the timer is armed by every hide, as now, and releaseWindow starts it again when the interval is keepWindow. Changing the interval of an active QTimer restarts it with the new one, so a shorter lifetime set later works. The cost is one wake-up in about 24 days.

The check in releaseWindow belongs after the existing test for a missing or visible window. In those two cases there is nothing to wait for, and the present early return is right. It has to come before contentWanted is set to false, because a kept window should also keep its contents. The timer is single-shot and has already stopped when its timeout signal arrives, so calling start from the slot is safe.

A zero lifetime raises one more point. Today a hide starts the timer and also queues releaseIdleResources. With an interval of 0, the timer fires on a following turn of the event loop, and releaseWindow calls releaseIdleResources itself after dropping the window. The whole hand-back would run twice in quick succession, the first time with a window that is about to go. Returning from windowVisibilityChanged after arming a zero timer leaves just the second, which is the one that matters.

That early return is safe if the window comes back before the timer fires. Showing it reaches the visible branch, which stops the timer, and then no hand-back happens at all, which is fine for a window in use. The window is not destroyed inside its own visibleChanged signal either, because a zero timer still waits for the event loop. For any other lifetime, never included, the queued hand-back after a hide stays as it is.

A typing mistake should not be silent, since the only other sign would be a window disappearing at an unexpected time. initialLifetime therefore prints a qWarning that names the variable, quotes the value and lists the accepted forms, then returns the default. This matches loadMainFile, which probably remains the only other place here that warns. Refusing to start over a comfort option would be out of proportion.

Two examples show the difference. With the variable set to 30min, the present constructor ignores it and sets 600000 ms, while the new one parses the count 30, multiplies it by one minute and sets 1800000 ms. With never, the present code again sets 600000 ms and releases the window ten minutes after a hide. The new code sets 2147483647 ms, and when that time runs out releaseWindow only starts the timer again.

Tests should pin the behaviour through the public class, setting the variable before constructing a host. With 0, window() should become null soon after a hide; with 1s it should still exist right after the hide and be gone a little later. With never, the window should survive the hide, and a following setContentLifetime of 50 ms should let it go, which covers the re-arming. An input such as 10ms should produce the warning. One case should set both the variable and the test seam and expect the seam to win.

@@ -3,12 +3,17 @@
 #include "shell/mappedpages.h"
 #include "shell/qmlapplicationviewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPixmapCache>
 #include <QQmlComponent>
 #include <QThreadPool>
 
+#include <chrono>
+#include <limits>
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,6 +21,66 @@
 namespace {
 // The test seam's lifetime; zero for the shipped program.
 std::chrono::milliseconds testContentLifetime { 0 };
+
+// How long a hidden window stays, for whoever runs the program: a whole number with its unit
+// ("90s", "30min", "2h"), "0" to let the window go as soon as it is hidden, or "never" to
+// keep it.
+constexpr char lifetimeVariable[] = "WINDOWHOST_CONTENT_LIFETIME";
+
+// Stands for a window that is kept: the longest interval a QTimer is sure to take, over 24
+// days. No whole number of seconds equals it, so no lifetime given with a unit is mistaken
+// for it.
+constexpr std::chrono::milliseconds keepWindow { std::numeric_limits<int>::max() };
+
+struct LifetimeUnit
+{
+    const char *suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr LifetimeUnit lifetimeUnits[] = {
+    { "s", std::chrono::seconds(1) },
+    { "min", std::chrono::minutes(1) },
+    { "h", std::chrono::hours(1) },
+};
+
+// The lifetime the text names; nothing if it names none, or one too long for the timer.
+std::optional<std::chrono::milliseconds> parseLifetime(const QByteArray &text)
+{
+    if (text == "never")
+        return keepWindow;
+    // The one number that needs no unit.
+    if (text == "0")
+        return std::chrono::milliseconds(0);
+    for (const LifetimeUnit &unit : lifetimeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const uint count = text.chopped(int(qstrlen(unit.suffix))).toUInt(&ok);
+        // Compared before multiplying: the product has to fit the timer's interval.
+        if (!ok || count > keepWindow / unit.length)
+            return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// What a new host starts with: the test seam's lifetime if there is one, so that the
+// environment cannot disturb a test, then the environment's, then the default.
+std::chrono::milliseconds initialLifetime()
+{
+    if (testContentLifetime.count() > 0)
+        return testContentLifetime;
+    const QByteArray text = qgetenv(lifetimeVariable);
+    if (text.isEmpty())
+        return WindowHost::defaultContentLifetime;
+    if (const std::optional<std::chrono::milliseconds> lifetime = parseLifetime(text))
+        return *lifetime;
+    qWarning("%s: cannot use \"%s\", expected a time such as 90s, 30min or 2h (at most 596h), "
+             "0 or never; using the default",
+             lifetimeVariable, text.constData());
+    return WindowHost::defaultContentLifetime;
+}
 } // namespace
 
 WindowHost::WindowHost()
@@ -28,8 +93,7 @@
     });
     connect(&m_tray, &TrayPresence::freshStartNeeded, this, &WindowHost::freshStartNeeded);
     m_windowRelease.setSingleShot(true);
-    m_windowRelease.setInterval(testContentLifetime.count() > 0 ? testContentLifetime
-                                                                : defaultContentLifetime);
+    m_windowRelease.setInterval(initialLifetime());
     connect(&m_windowRelease, &QTimer::timeout, this, &WindowHost::releaseWindow);
 }
 
@@ -125,6 +189,10 @@
         return;
     }
     m_windowRelease.start();
+    // With no lifetime the window goes on a following turn of the event loop, and
+    // releaseWindow() hands everything back then: doing it here too would be twice the work.
+    if (m_windowRelease.interval() == 0)
+        return;
     // Once the hide is through: nothing is drawn until the window comes back.
     QMetaObject::invokeMethod(this, &WindowHost::releaseIdleResources, Qt::QueuedConnection);
 }
@@ -133,6 +201,12 @@
 {
     if (!m_window || m_window->isVisible())
         return;
+    if (m_windowRelease.intervalAsDuration() == keepWindow) {
+        // Kept, but still armed: a shorter lifetime set while the window is hidden restarts
+        // a running timer, and would not start a stopped one.
+        m_windowRelease.start();
+        return;
+    }
     if (m_root)
         m_root->setProperty("contentWanted", false);
     dropWindow();
